A rounded rectangle is outlined with the same 25 points per corner, whatever its size. This is fine for small corners, but on large ones the straight pieces between the points drift visibly from the curve, so a big panel, especially one painted in device pixels on a dense screen, can show faint facets. We want large corners to stay smooth, with the outline staying within about a twentieth of a unit of the true curve at any size. Corners of everyday size must keep exactly the outline they have today.

The outline is a polygon, and the number of points along a corner is fixed: `stepsPerCorner` is 24, so the inner loop appends 25 points per quarter. The extent of the corner only scales those points and has no influence on how many there are. The gap between the curve and the straight piece that replaces it therefore grows in proportion to the extent.

The size of that gap is easy to work out for an arc. A chord that spans the angle a on radius r lies at most r * (1 - cos(a / 2)) from the arc, or about r * a² / 8. With 24 steps a is 3.75 degrees, which gives about 0.000535 of the radius. At an extent of 60 that is 0.03 units, which antialiasing hides. At an extent of 300 it is 0.16 units, enough to change the coverage of edge pixels in a regular pattern. `FrostedSlab.cpp` multiplies its radius by `devicePixelRatio`, so dense screens push the extent upwards.

The simplest remedy would be a larger constant, but it would charge small icons for points they cannot use and would also alter every existing outline. Replacing the polygon with Bézier curves would remove the facets too, but cubics only approximate a superellipse, and the fit would have to be worked out again for each exponent. Letting the step count follow the extent keeps the construction as it is and spends points only where they matter.

I therefore turn the chord formula around. With a permitted gap of 0.05, the widest allowed angle is sqrt(8 * 0.05 / extent), and the number of steps is a quarter turn divided by that angle, rounded up. The formula describes an arc, whereas the corner is a superellipse with an exponent between 2 and about 3.2. Because the points are placed with the power 2 / n, the gap stays within a few percent of the arc's, so the estimate is good enough for a tolerance that is itself a choice. I call it "about" 0.05 for that reason.

Two details of the rounding matter. The present 24 is even, so step 12 falls exactly on the diagonal, the very point that the exponent is chosen to place. An odd count would cut that point off slightly, so I round up in pairs. I also keep 24 as the lower bound, which means that any extent up to about 93 gets the count it has now. The angle expression keeps its order of operations, so those corners produce identical coordinates.

Take radius 40 on a 200 by 200 rectangle, where the extent is 60. The formula asks for about 19.2 steps, which becomes 20 in pairs, and the lower bound lifts it to 24, so the result is the same 25 points as today. Now take radius 200 on a 1000 by 1000 rectangle, where the extent is 300. Today it also gets 24 steps and a gap of about 0.16. The formula asks for about 43.02, which becomes 44 steps, and the gap falls to just under 0.05.

Very small and very large corners both behave. A tiny extent makes the allowed angle large and the computed count small, and the lower bound takes over. For large extents the count grows only with the square root, so an extent of 1000 needs 80 steps, and I see no need for an upper limit. The division by the extent relies on it being positive, as the existing division in `cut / extent` already does.

The count belongs with the other properties of the corner, so I store it in `Corner` beside the extent and exponent, and `cornerFor` fills it in. The reservation, the loop bound and the angle then all read the same value and cannot disagree. The opening comment states 25 points as a fixed number and has to change. The tolerance is measured in the rectangle's own units, so a caller that scales the painter afterwards scales the gap as well. That is worth stating next to the constant.

A test should pin down both sides. For a 1000 by 400 rectangle with radius 200 the ends are half circles, so the midpoint of each piece on a corner should lie within 0.05 of distance 200 from the corner's centre. With the new count of 36 steps the gap is about 0.048, while 24 steps leave about 0.107. A second case should check that radius 40 on 200 by 200 yields as many path elements as a much smaller corner.

@@ -1,6 +1,7 @@
 /*
- * Outlines a rounded rectangle as a polygon of four superellipse quarters, 25 points each, joined
- * by the straight sides. cornerFor picks each quarter's size and exponent.
+ * Outlines a rounded rectangle as a polygon of four superellipse quarters, joined by the straight
+ * sides. cornerFor picks each quarter's size and exponent, and the number of steps along it: 24 up
+ * to an extent of about 93, and more on larger corners, where the straight pieces would show.
  */
 #include "data/ContinuousCorners.h"
 
@@ -17,7 +18,12 @@
 // A corner's length along a side, in radii.
 constexpr double reach = 1.5;
 
-constexpr int stepsPerCorner = 24;
+// The fewest steps along a corner, enough for the flatness below up to an extent of about 93.
+constexpr int minSteps = 24;
+
+// About how far a straight piece of the outline may lie from the curve, in the rectangle's units.
+// A painter that scales the path scales this distance too.
+constexpr double flatness = 0.05;
 
 // The distance from the middle of an arc of radius 1 to the tip of the corner, along one side.
 const double arcCut = 1 - std::numbers::sqrt2 / 2;
@@ -25,7 +31,21 @@
 struct Corner {
     double extent;   // along each side
     double exponent; // of the superellipse
+    int steps;       // from one end to the other, always even
 };
+
+// The number of steps that keeps a corner of this extent within the flatness.
+int stepsFor(double extent) {
+    // A chord over the angle a of an arc of radius r lies up to r * (1 - cos(a / 2)) from the arc,
+    // which is about r * a² / 8. For the exponents that cornerFor gives, from 2 to about 3.2, the
+    // superellipse is within a few percent of that. An extent of 60 needs 20 steps and gets the
+    // minimum of 24, an extent of 300 gets 44.
+    const double widestStep = std::sqrt(8 * flatness / extent);
+    // Counted in pairs, so that the middle step is exactly on the diagonal, the point that the
+    // exponent is chosen for.
+    const int pairs = static_cast<int>(std::ceil(std::numbers::pi / 2 / widestStep / 2));
+    return std::max(minSteps, 2 * pairs);
+}
 
 Corner cornerFor(const QRectF& rect, double radius) {
     const double extent = std::min({radius * reach, rect.width() / 2, rect.height() / 2});
@@ -34,7 +54,8 @@
     // rectangle gives extent 15, cut 2.93 and n about 3.2. On a side of 20 the extent is 10, n is
     // 2 and the corner is a circle.
     const double cut = std::min(radius, extent) * arcCut;
-    return {extent, -std::numbers::ln2 / std::log(1 - cut / extent)};
+    const double exponent = -std::numbers::ln2 / std::log(1 - cut / extent);
+    return {extent, exponent, stepsFor(extent)};
 }
 
 } // namespace
@@ -59,13 +80,13 @@
                                               {{left, top}, std::numbers::pi},
                                               {{right, top}, std::numbers::pi * 1.5}}};
     QPolygonF outline;
-    outline.reserve(quarters.size() * (stepsPerCorner + 1) + 1);
+    outline.reserve(static_cast<qsizetype>(quarters.size()) * (corner.steps + 1) + 1);
     for (const Quarter& quarter : quarters) {
-        for (int step = 0; step <= stepsPerCorner; ++step) {
+        for (int step = 0; step <= corner.steps; ++step) {
             // With the power 2/n, |x|^n + |y|^n equals cos² + sin² = 1, so each point lies on the
             // superellipse. Angle 0 of the first quarter is on the right side, where its straight
             // part ends at the bottom.
-            const double angle = quarter.startAngle + step * std::numbers::pi / 2 / stepsPerCorner;
+            const double angle = quarter.startAngle + step * std::numbers::pi / 2 / corner.steps;
             const double x = std::cos(angle);
             const double y = std::sin(angle);
             const double power = 2 / corner.exponent;
